When the round set-up fails in the live room end-to-end tests, the output shows one mismatched field and not the command's own reason, and the test runs on into unrelated failures. A failed configure or start should report the full answer and end the test there.

`start_free_round` picks a single field out of the configure answer and the start answer and throws the rest away. The configure check compares `["success"]` with true, and the start check compares `["snapshot"]["roundStatus"]` with "running". Commands in this program can report a failure as an ordinary answer holding success and an error text, so the reason may well be in the body that is dropped. The existing comment also admits that an ASSERT leaves only the helper, so the calling test carries on without a running round.

Suppose `runtime_configure` answers `{"success":false,"error":"bad preset"}`. Today the message says that false is not equal to true, and "bad preset" appears nowhere. With the answer kept in `configured` and dumped into the message, the output ends with `runtime_configure: {"error":"bad preset","success":false}`. If `runtime_start` gives the same kind of answer, the present check prints null against "running", while the new message names `runtime_start` and includes the error text.

To stop the test, I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `start_free_round` would also work, but its ASSERT macros need a void function, so every check in it would have to be rewritten. The diagnostics check stays as it is, because it already compares the complete answer. The comment about the test going on becomes false and has to change too.

Both locals must be non-const, because `operator[]` on a missing key is only safe on a mutable `Json`. The lookup then inserts the missing keys, so a failed start also shows a `snapshot` entry with a null `roundStatus` in the dump; that is harmless beside the error text. The commas in the anchor lists sit inside the call's parentheses, so the macro still receives one argument. The compared values are the same as before, so a successful set-up passes exactly as it does now, and no separate test is needed for the messages.

@@ -151,10 +151,13 @@
            {{"free",
              {{"roundDuration", 600},
               {"interactiveVote", {{"enabled", true}, {"likesPerVote", 50}, {"commentCooldownSeconds", 0}}}}}}}}}};
-    // An ASSERT in a helper leaves only the helper. The calling test goes on, so a failed
-    // configuration shows up again in its later checks.
-    ASSERT_EQ(call("runtime_configure", {{"payload", configure}})["success"], true);
-    ASSERT_EQ(call("runtime_start")["snapshot"]["roundStatus"], "running");
+    // An ASSERT in a helper leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE. The whole answer goes into the message, because a command that was
+    // answered can still report a failure, with its reason in the body.
+    Json configured = call("runtime_configure", {{"payload", configure}});
+    ASSERT_EQ(configured["success"], true) << "runtime_configure: " << configured.dump();
+    Json started = call("runtime_start");
+    ASSERT_EQ(started["snapshot"]["roundStatus"], "running") << "runtime_start: " << started.dump();
     // Has to happen before any frame is sent, because the tests read the traffic from the events
     // that are shown while diagnostics are on.
     ASSERT_EQ(call("live_ws_set_diagnostics_enabled", {{"payload", {{"enabled", true}}}}),
@@ -397,7 +400,8 @@
   LiveRoomRig rig("live-room-tiktok", vendor.settings());
   // The chat " go anna " contains the name of the first anchor in lower case, which is what earns
   // the comment vote.
-  rig.start_free_round("anchor-room", Json::array({{{"id", "a1"}, {"name", "Anna"}}, {{"id", "a2"}, {"name", "Bea"}}}));
+  ASSERT_NO_FATAL_FAILURE(rig.start_free_round(
+      "anchor-room", Json::array({{{"id", "a1"}, {"name", "Anna"}}, {{"id", "a2"}, {"name", "Bea"}}})));
 
   // No platform is given, which makes this a TikTok connection. roomTiktokId repeats the key of
   // the configured round, and it is this key, not the host name or 7001, under which the follow is
@@ -754,7 +758,8 @@
   // The connect payload has no roomTiktokId, so the host name serves as the room key and the round
   // must be configured under "zbx123". The chat "小美加油" contains the first anchor's name and earns
   // the comment vote.
-  rig.start_free_round("zbx123", Json::array({{{"id", "a1"}, {"name", "小美"}}, {{"id", "a2"}, {"name", "小丽"}}}));
+  ASSERT_NO_FATAL_FAILURE(rig.start_free_round(
+      "zbx123", Json::array({{{"id", "a1"}, {"name", "小美"}}, {{"id", "a2"}, {"name", "小丽"}}})));
 
   const Json connect = {{"hostName", "zbx123"},
                         {"platform", "douyin"},
